The default view tests check the view found from a pattern's line families, but not the view computed straight from a figure's tile size. Cover that one too: three by three tiles, the four-to-one limit for wide and tall tiles, and tiles without width or height. A figure's first view could otherwise go wrong unnoticed.

The figure case here builds families for a 100 by 60 tile and expects DefaultView to give 0, 0, 300, 180. The thin grid case expects 300 by 75 where three cells are 300 by 3. Both go through DefaultView, which has to find the repeat from the families first. The header default_view.h also declares DefaultTileView, which takes the tile's width and height directly and promises the same widening, plus the unit square for a tile without area. Neither of these cases calls it, so an error in it would pass them.

I want two kinds of check. In the figure case, DefaultTileView(100, 60) must give the same 300 by 180 as the families do, because the shortest repeat they share is the tile itself. That pins the agreement between the two functions at the point where the expected rectangle already stands. The remaining inputs are plain sizes, so a small table with a SCOPED_TRACE per entry suits them. Building figures for them would only test the family search again, and a figure with a side of 0 cannot be converted to families at all.

The table holds the values where a mistake is likely. A 12.5 by 10 tile gives 37.5 by 30, which shows that decimals are kept. A 100 by 1 tile gives 300 by 3 before widening and 300 by 75 after it. A 1 by 100 tile must give 75 by 300, which checks the limit in the other direction; the thin grid case only widens the height. A 100 by 25 tile is exactly four to one, so its 300 by 75 stays as it is. Tiles of 0 by 60 and 100 by 0 must both give the unit square, so a missing width and a missing height are checked separately.

The lower left corner is expected at the origin throughout. The header says so for the three by three tiles, and the thin grid case shows that widening extends the upper side only. For the tall tile I infer that the right side moves in the same way, since the header describes a single widening rule for both functions. ExpectRect with its default tolerance is enough for these numbers, and no new include is needed.

@@ -116,6 +116,8 @@
     EXPECT_NEAR(repeat->bx, 100, 1e-9);
     EXPECT_NEAR(repeat->by, 0, 1e-9);
     ExpectRect(DefaultView(families), 0, 0, 300, 180);
+    // The tile's size alone gives the same view.
+    ExpectRect(DefaultTileView(100, 60), 0, 0, 300, 180);
 }
 
 TEST(DefaultView, FindsTheTileOfAFigureWithANearlyDiagonalSegment) {
@@ -162,5 +164,22 @@
     ExpectRect(DefaultView(Text("*THIN\n0, 0,0, 0,1\n90, 0,0, 0,100\n")), 0, 0, 300, 75);
 }
 
+TEST(DefaultView, ShowsThreeByThreeOfAGivenTile) {
+    struct TileCase {
+        const char* what;
+        double tileWidth, tileHeight;
+        double width, height;  // of the view
+    };
+    for (const TileCase& c : {TileCase{"a tile with decimals", 12.5, 10, 37.5, 30},
+                              TileCase{"a wide tile", 100, 1, 300, 75},
+                              TileCase{"a tall tile", 1, 100, 75, 300},
+                              TileCase{"exactly four to one", 100, 25, 300, 75},
+                              TileCase{"no width", 0, 60, 1, 1},
+                              TileCase{"no height", 100, 0, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(DefaultTileView(c.tileWidth, c.tileHeight), 0, 0, c.width, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace quiltmark
